The `render_report` command is unsafe when memory runs short while it encodes the report as base64. GLib allocates the encoded text itself and ends the whole process if that allocation fails. If the text is allocated but copying it into the reply throws, the GLib buffer is leaked. A large report should not be able to take the application down in this step, or leave memory behind. A shortage there should surface as an ordinary C++ exception, with everything released. Successful replies and the existing error texts must stay exactly as they are.

The `render_report` entry gets the report file's bytes from `render_report`, passes them to `g_base64_encode`, copies the returned `gchar*` into a `nlohmann::ordered_json` string and then calls `g_free`. On the normal path this is correct. The trouble is in what happens when one of the two large allocations in that sequence fails.

The first is made inside `g_base64_encode`. GLib takes that memory with its ordinary allocator, which does not return an error on failure but terminates the process. For a desktop program that holds sessions and perhaps a running scan, this is a bad answer to one export that is too large. The second is the construction of `std::string(text)` and of the JSON value around it. If either throws, control leaves the lambda before `g_free(text)`, and nothing else owns the buffer, so it is lost for the life of the process.

The two failures share a cause: the encoded text first lives in memory that belongs to GLib and is then duplicated into memory that belongs to C++. If the encoder writes directly into a `std::string`, both disappear. A failed allocation then throws `std::bad_alloc`, and stack unwinding releases whatever has been built so far. By the rules in `result.h`, the command dispatcher is a place where exceptions may arrive, so it probably turns this one into the command's error text. I still have to check that its handler covers `std::bad_alloc`.

The smaller remedy would be to hold the `gchar*` in a `std::unique_ptr` with `g_free` as its deleter. That closes the leak, but GLib still makes the allocation, so the process can still be terminated, and the text still exists twice for a moment. Writing a base64 encoder by hand would also work, but it adds code to maintain for something GLib already does well. GLib offers `g_base64_encode_step` and `g_base64_encode_close`, which write into a buffer supplied by the caller and allocate nothing, so I keep the library's encoder and change only who owns the memory.

The buffer size needs care, because these functions cannot check it. For input of `len` bytes without line breaks, GLib's documentation asks for `(len / 3 + 1) * 4 + 4` bytes. I allocate exactly that, add up the lengths that the two calls return, and shrink the string to the sum. Shrinking matters: without it the reply would carry trailing NUL characters. Line breaks must be switched off with `FALSE`, since `g_base64_encode` produces one unbroken line and the receiver should keep getting that form. Both `state` and `save` have to start at zero, because they carry the leftover bytes from the step call to the close call.

A small input shows that the result is the same. Take the four bytes "PK", 3 and 4 that begin an XLSX file. The present lines return the JSON string "UEsDBA==". With the new code the buffer has (4 / 3 + 1) * 4 + 4 = 12 characters. The step call writes "UEsD" for the first three bytes, the close call writes "BA==" for the remaining one, and the string is cut to 8 characters, again "UEsDBA==". For empty input the buffer has 8 characters, nothing is written, and the result is an empty string, as it is today.

A large input shows the difference. A report of 30,000,000 bytes encodes to 40,000,000 characters. Today the report, the GLib buffer and the C++ copy exist together, about 110 million bytes, and a failure while making the copy leaks the 40 million that GLib holds. With the new code the buffer has 40,000,008 characters and is cut to 40,000,000. It is then moved into the JSON value, so this step needs about 70 million bytes and leaves nothing behind if it fails.

I split this into two small functions in the unnamed namespace. `base64_text` does the encoding, and `base64_result` turns a `Result<std::string>` into a `CommandResult`, passing an error on with its text unchanged. The lambda then checks the format and returns the converted result of `render_report`. Neither function needs to be declared in `command_table.h`, because only this entry uses them. The comment explaining why the file has to be base64 at all moves to the conversion it describes.

The format check stays where it is, so an unknown format is still answered with "unknown report format" before any rendering. The entry also keeps its argument list and its place in the handler, so callers of the command see no difference. I also include `<string>` and `<utility>` directly, since the new functions use `std::string` and the entry helpers already rely on `std::move`.

Tests should pin down the encoded output, because that is where a mistake in the buffer arithmetic would show. Decoding the reply for a CSV report and comparing it with `report_csv` for the same rows is a direct check, and rows whose text lengths differ by one character cover all three remainders of the length modulo 3. An XLSX reply should begin with "UEsDB". Forcing an allocation failure would need a replaced allocator, which I do not consider worth adding for this.

@@ -13,6 +13,9 @@
 #include "commands/yarrowdesk_commands.h"
 #include "report/report.h"
 
+#include <string>
+#include <utility>
+
 #include <glib.h>
 
 namespace tessavane {
@@ -61,6 +64,32 @@
 
 using A = CommandArgs;
 constexpr CommandRun kHandler = CommandRun::kInHandler;
+
+// The base64 text of `bytes`, on one line. GLib encodes into a std::string made here, because
+// g_base64_encode allocates the text itself: GLib ends the process when that allocation fails, and
+// its buffer would leak if copying it threw. Here a shortage of memory is a std::bad_alloc, and
+// unwinding releases everything.
+std::string base64_text(const std::string& bytes) {
+  // The room that GLib asks for without line breaks. It can be a few characters more than the
+  // text needs, so the string is cut to the length written.
+  std::string text((bytes.size() / 3 + 1) * 4 + 4, '\0');
+  // These carry the one or two bytes left over by the first call to the second.
+  gint state = 0;
+  gint save = 0;
+  gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()),
+                                       bytes.size(), FALSE, text.data(), &state, &save);
+  written += g_base64_encode_close(FALSE, text.data() + written, &state, &save);
+  text.resize(written);
+  return text;
+}
+
+// For entries that return a file's bytes. An XLSX file is a ZIP archive, and its raw bytes cannot
+// go into a JSON string, which must be UTF-8. The first four bytes, "PK" followed by 3 and 4,
+// encode to "UEsDBA==".
+CommandResult base64_result(const Result<std::string>& bytes) {
+  if (!bytes.ok()) return make_error(bytes.error());
+  return nlohmann::ordered_json(base64_text(*bytes));
+}
 
 // The position of the lambda in an entry decides its kind. Fourth place is fn, with text_fn left
 // empty; a nullptr in fourth place moves the lambda to text_fn, which run_guarded prefers. Every
@@ -143,17 +172,8 @@
                  // "invalid args" prefix.
                  auto format = report_format_from_text(a.str("format"));
                  if (!format) return make_error("unknown report format");
-                 auto bytes = render_report(*format, a.get<std::vector<ReportRow>>("rows"));
-                 if (!bytes.ok()) return make_error(bytes.error());
-                 // An XLSX file is a ZIP archive, and its raw bytes cannot go into a JSON string,
-                 // which must be UTF-8. The first four bytes, "PK" followed by 3 and 4, encode to
-                 // "UEsDBA==". GLib allocates the text, so it is copied into the JSON value and
-                 // then released with g_free.
-                 gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes->data()),
-                                               bytes->size());
-                 nlohmann::ordered_json out = std::string(text);
-                 g_free(text);
-                 return out;
+                 return base64_result(
+                     render_report(*format, a.get<std::vector<ReportRow>>("rows")));
                }});
   t.push_back({"check_assets", {string_arg("sessionId")}, kHandler,
                [](const App&, const AppState& s, const A& a) -> CommandResult {
